In browser tests, `advance` runs delayed work as if it all came due at the end of the interval. If a delayed callback schedules a follow-up that also falls within the interval, the follow-up is still pending when `advance` returns. Work due during the interval should run at its own time and in order, so that tests of chained delays match real behaviour.

`BrowserTest::advance` moves `clock_` by the full `seconds` in one jump and then calls `serviceRunLoop` once. By the time any callback runs, the clock already stands at the end of the interval. A delay that a callback requests is therefore counted from that end time and not from the moment the callback was due. A callback that reads the clock also sees the wrong time.

Take a clock at 100.0, a callback A delayed by 0.2 seconds that schedules B another 0.2 seconds later, and a call to `advance(0.5)`. At present the clock goes to 100.5, A runs there, and B gets a fire date of 100.7, so B has not run when the call returns. With the new behaviour the clock stops at 100.2 for A and at 100.4 for B, and then ends at 100.5 with both done. A simple case gives the same result as before: with one callback due at 100.2 and `advance(0.2)`, the clock moves straight to the end and the final service runs it.

`RunLoop::nextDueDate` already reports when the next item is due, so I can step from one due date to the next, servicing the loop at each stop. Moving in small fixed slices would be simpler, but callbacks would still run up to a slice late, and the slice length would be an arbitrary choice. Asking test authors to split their `advance` calls would make every test know the internal delays of the view. The signature stays the same, so callers need no change.

The loop must not spin. `serviceRunLoop` works in the mode on top of the GUI's mode stack, while I ask for due dates in the default mode. If another mode is on top, default-mode work can stay overdue after a service. When the next date is not later than the clock, I stop stepping and fall through to a single move to the end plus a service, which is what happens today. A callback may also wait on the manual clock and push it past the end of the interval, so the last move happens only while the clock is still short of the end. Work that is already overdue when `advance` starts is serviced before the clock moves, provided the interval is longer than zero, because that work belongs to the start time.

The comment at the top of the file says that `advance` moves the clock and then services the loop, so it has to describe the stops on the way. A test should schedule a chain like A and B above, and check that both run within one `advance(0.5)`, that each sees its own due time within floating-point tolerance, and that the clock finishes at 100.5. A second check with B due after the end of the interval should confirm that B stays pending. Repeating timers are worth a look too, because they probably now fire once per period within a long interval.

@@ -1,9 +1,10 @@
 /*
  * Puts the state shared by the whole process into a known condition around a browser test, and
  * builds the small models and bitmaps that tests feed in. SetUp gives the main run loop the
- * fixture's manual clock; advance moves that clock and then services the loop, so delayed work
- * comes due without real waiting. The panel context, icon cache, field editor and tools are
- * reached through static calls, so TearDown resets them or they would leak into the next test.
+ * fixture's manual clock; advance moves that clock from one due date to the next and services the
+ * loop at each stop, so delayed work runs at its own time without real waiting. The panel context,
+ * icon cache, field editor and tools are reached through static calls, so TearDown resets them or
+ * they would leak into the next test.
  */
 #include "BrowserFixture.h"
 
@@ -66,7 +67,27 @@
 }
 
 void BrowserTest::advance(double seconds) {
-    clock_.advance(seconds);
+    constexpr auto mode = qx::foundation::RunLoopMode::Default;
+    const auto& loop = qx::foundation::RunLoop::main();
+    const double end = clock_.now() + seconds;
+    // Stop at every due date before the end: a delay asked for by a callback counts from the
+    // time that callback was due, and may itself run out within this interval.
+    auto due = loop.nextDueDate(mode);
+    while (due && *due < end) {
+        if (*due > clock_.now()) {
+            clock_.advance(*due - clock_.now());
+        }
+        qx::ui::test::serviceRunLoop();
+        due = loop.nextDueDate(mode);
+        if (due && *due <= clock_.now()) {
+            // Still waiting after a service: the GUI is in another mode, so stepping gets no further.
+            break;
+        }
+    }
+    // A callback that waits on the manual clock may have moved it past the end already.
+    if (clock_.now() < end) {
+        clock_.advance(end - clock_.now());
+    }
     qx::ui::test::serviceRunLoop();
 }
 
